The system page tests each check only the few controls they are about. The program list test looks at Recall and the exports, the connection and authority test at the rest. A rule that wrongly opens or shuts a control outside a test's own subset goes unnoticed there. Where the tests cover the program list, connection and authority, verification, the password steps and the moment before a store, they should check the complete set of state-dependent controls. Also cover further connection, authority and program combinations, and one page that goes through several connection states in turn, since most cases start from a fresh page.

Thirteen controls are in question, and the page opens and shuts all of them depending on its state except Export, which is always enabled: Recall, Store, the name edit, Export, Import, Export all, Import all, the verification edit and its OK button, the old, new and confirm password edits, and Modify. The present tests divide them up. ProgramListShowsPrefixesAndNamesOnlyWhenKnown checks Recall, Export all and Export. EnablingFollowsConnectionAuthorityAndProgram checks the other ten. Neither test sees what happens on the other side.

The split matters because the rules depend on overlapping conditions. Recall and Export all follow whether names are known, and names are known on line or with a valid bank. Store and the name edit need a connection, the authority and a user program. Import needs only the authority. A mistake that ties a control to the wrong condition appears precisely in the controls that the test of that condition leaves out.

Take the row "on line with authority, F1", which uses program 17. Today it expects Store and the name edit shut, Import and Import all enabled, the verification edit shut and the old-password edit enabled. If the page also shut Recall for F1, each of those expectations would still hold and the row would pass. With the complete set, the row expects "Recall Export Import ExportAll ImportAll Old", while such a page would give "Export Import ExportAll ImportAll Old", so the row fails and the text shows which control is missing.

The loop over list indices in OnlyTheRightPasswordEnablesOkAndOkGrantsStoring has the same weakness. For index 16 it checks the selected program and that Store and the name edit are disabled, and nothing more. If choosing F1 also shut Import and Import all, that loop would not notice. The new expectation for index 16 contains both imports, and for index 15 it contains Store and Name as well.

I represent the state as a string holding the names of the enabled controls in a fixed order. OpenControls walks a table of ids and names and joins the names of those that are enabled. One comparison then covers open and shut controls alike, because a control that should be shut appears as an extra word. A failing comparison shows both sets in readable form, which a row of true and false values does not.

The alternative is a helper that computes the expected state from connection, authority, names and program. I decide against it, because it would write the page's rules a second time inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal expectations in the tables stay independent and can be read next to the description of each case.

Three sets recur, so they get names. kOpenToVerify is the page on line without authority, kOpenToStore is on line with authority and a user program selected, and kOpenToImport is the same with F1 to F5 selected. The remaining sets stay as literals in the table that uses them. The last two names differ only by Store and Name, which is exactly the rule that storing is for programs 1 to 16.

The connection and authority table also gains rows. Off line without authority, only Export is open. Off line with authority on F1, the expected set is the same as for program 5, because storing is shut anyway and Import does not look at the program. On line without authority, F1 gives the same set as program 5. On line with authority, F5 behaves like F1, which pins the upper end of the range as well as its start.

Most of the state cases build a new SysPage each time, so they show that a state is right when it is reached from the start, but not when it is reached from another one. A real window keeps its page while the link comes and goes. The new test therefore takes one page through nine steps: off line, on line, with authority, to F1 and back, off line with the authority kept and then without it, off line with a valid bank, and finally on line again.

For each step it writes the flags, the bank's validity and the program number, refreshes the page, and compares the open controls, the authority text, the selected index and the list entry of program 5. That entry reads "5-" without names and "5-Prog 5" with them, so it shows that the names disappear when the link is lost without a valid bank. This should hold in the present program: besides its host and its meters, SysDlg keeps only the selected program as a member, so a refresh has little to remember from the step before.

Some preconditions have to become explicit. The program list cases now expect Import and Import all shut, so they set the store authority to 0 before an off-line refresh instead of relying on the reset. The password-change test sets the program number to 1, because its expectation now includes Store and the name edit, and these are open only for a user program.

In the password-change test the three flags per step become a suffix. New, Confirm and Modify are the last names in the table, so the expected text is kOpenToStore followed by whatever the chain has opened. The step with a five-character new password gives the suffix " New", and the following step with six characters gives " New Confirm". A wrong old password gives an empty suffix, and the same comparison shows that Store, Import and Recall are unaffected by typing in the password group.

I leave the typed password texts out of the test with nine steps. Whether a disconnect clears half-entered passwords is a separate question, and I would have to check it in the page before expecting anything. The language switch, on the other hand, belongs in the authority test: it already refreshes the text there, and comparing the open controls again afterwards states that relabelling does not change what the user may do.

No existing expectation is lost. Each control that a replaced line checks is among the thirteen names, and each true or false maps to the presence or absence of that name. In the store test the comparison stands directly before the click, so a Store button that is shut for program 12 is reported as such before the frame count fails. What has to be pinned down is the complete set after each transition, and the tables now state it in one column.

@@ -33,6 +33,41 @@
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
 }
+
+// The controls that the page opens and shuts with the connection, the store authority, the program
+// and the typed passwords. The password chain comes last, so its steps extend the text at the end.
+const struct {
+    int id;
+    const char* name;
+} kGuardedControls[] = {
+    {SysDlg::IDC_RECALL, "Recall"},
+    {SysDlg::IDC_STORE, "Store"},
+    {SysDlg::IDC_PROGRAM_NAME, "Name"},
+    {SysDlg::IDC_EXPORT, "Export"},
+    {SysDlg::IDC_IMPORT, "Import"},
+    {SysDlg::IDC_EXPORT_ALL, "ExportAll"},
+    {SysDlg::IDC_IMPORT_ALL, "ImportAll"},
+    {SysDlg::IDC_VERIFY_EDIT, "Verify"},
+    {SysDlg::IDC_VERIFY_OK, "VerifyOk"},
+    {SysDlg::IDC_OLD_PASSWORD, "Old"},
+    {SysDlg::IDC_NEW_PASSWORD, "New"},
+    {SysDlg::IDC_CONFIRM_PASSWORD, "Confirm"},
+    {SysDlg::IDC_MODIFY, "Modify"},
+};
+
+// The names of the guarded controls that are enabled now, in the order above. Comparing the whole
+// text also catches a control that is open and should not be.
+QString OpenControls(const SysPage& s) {
+    QStringList open;
+    for (const auto& c : kGuardedControls)
+        if (s.Enabled(c.id)) open << QString::fromLatin1(c.name);
+    return open.join(QLatin1Char(' '));
+}
+
+// On line without authority; with authority on programs 1..16; with authority on F1..F5.
+constexpr const char* kOpenToVerify = "Recall Export ExportAll Verify Old";
+constexpr const char* kOpenToStore = "Recall Store Name Export Import ExportAll ImportAll Old";
+constexpr const char* kOpenToImport = "Recall Export Import ExportAll ImportAll Old";
 
 // The list always has 21 entries, programs 1..16 and F1..F5, and shows names only with a valid
 // bank or on line. Without names nothing is selected for program 0, and the name edit keeps the
@@ -51,14 +86,14 @@
         int selectedIndex;
         int programNumberAfter;
         const char* nameEdit;
-        bool recallAndExportAll;
+        const char* open;  // the enabled controls, without store authority
     } cases[] = {
-        {"off line, no bank", false, false, 0, false, -1, 0, "Current", false},
-        {"off line, no bank, program 4", false, false, 4, false, 3, 4, "Current", false},
-        {"off line, valid bank", true, false, 0, true, 0, 1, "Prog 1", true},
-        {"off line, valid bank, F2", true, false, 18, true, 17, 18, "Prog 18", true},
-        {"on line, names read", false, true, 7, true, 6, 7, "Prog 7", true},
-        {"on line, unit reports no program", false, true, 0, true, 0, 1, "Prog 1", true},
+        {"off line, no bank", false, false, 0, false, -1, 0, "Current", "Export"},
+        {"off line, no bank, program 4", false, false, 4, false, 3, 4, "Current", "Export"},
+        {"off line, valid bank", true, false, 0, true, 0, 1, "Prog 1", "Recall Export ExportAll"},
+        {"off line, valid bank, F2", true, false, 18, true, 17, 18, "Prog 18", "Recall Export ExportAll"},
+        {"on line, names read", false, true, 7, true, 6, 7, "Prog 7", kOpenToVerify},
+        {"on line, unit reports no program", false, true, 0, true, 0, 1, "Prog 1", kOpenToVerify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +101,7 @@
         NameBankPrograms(s.model());
         BytesFromText(s.model().current.ProgramName, kProgramNameLength, "Current");
         s.model().bank.Valid = c.bankValid;
+        s.model().flags.storeAuthority = 0;
         s.model().system.ProgramNumber = static_cast<uint8_t>(c.programNumber);
         // On line is simulated by PretendOnLine; off line, the page is refreshed from the model
         // directly.
@@ -81,9 +117,7 @@
         EXPECT_EQ(s.Item<BitComboBox>(SysDlg::IDC_PROGRAM_LIST)->currentIndex(), c.selectedIndex);
         EXPECT_EQ(s.model().system.ProgramNumber, c.programNumberAfter);
         EXPECT_EQ(s.Item<EnglishEdit>(SysDlg::IDC_PROGRAM_NAME)->text(), c.nameEdit);
-        EXPECT_EQ(s.Enabled(SysDlg::IDC_RECALL), c.recallAndExportAll);
-        EXPECT_EQ(s.Enabled(SysDlg::IDC_EXPORT_ALL), c.recallAndExportAll);
-        EXPECT_TRUE(s.Enabled(SysDlg::IDC_EXPORT));
+        EXPECT_EQ(OpenControls(s), c.open);
     }
 }
 
@@ -98,16 +132,17 @@
         bool online;
         bool authority;
         int program;
-        bool store;   // name edit and "Store Mode"
-        bool import;  // "Import" and "Import all"
-        bool verify;  // verification edit
-        bool oldPassword;
+        const char* open;  // the enabled controls
         const char* text;
     } cases[] = {
-        {"off line, authority kept from before", false, true, 5, false, true, false, false, "No Store Allow"},
-        {"on line without authority", true, false, 5, false, false, true, true, "No Store Allow"},
-        {"on line with authority, user program", true, true, 16, true, true, false, true, "Store Allow"},
-        {"on line with authority, F1", true, true, 17, false, true, false, true, "Store Allow"},
+        {"off line without authority", false, false, 5, "Export", "No Store Allow"},
+        {"off line, authority kept from before", false, true, 5, "Export Import ImportAll", "No Store Allow"},
+        {"off line, authority kept, F1", false, true, 17, "Export Import ImportAll", "No Store Allow"},
+        {"on line without authority", true, false, 5, kOpenToVerify, "No Store Allow"},
+        {"on line without authority, F1", true, false, 17, kOpenToVerify, "No Store Allow"},
+        {"on line with authority, user program", true, true, 16, kOpenToStore, "Store Allow"},
+        {"on line with authority, F1", true, true, 17, kOpenToImport, "Store Allow"},
+        {"on line with authority, F5", true, true, 21, kOpenToImport, "Store Allow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,19 +153,53 @@
             s.PretendOnLine(c.authority);
         else
             s.page->RefreshFromModel();
-        EXPECT_EQ(s.Enabled(S::IDC_PROGRAM_NAME), c.store);
-        EXPECT_EQ(s.Enabled(S::IDC_STORE), c.store);
-        EXPECT_EQ(s.Enabled(S::IDC_IMPORT), c.import);
-        EXPECT_EQ(s.Enabled(S::IDC_IMPORT_ALL), c.import);
-        EXPECT_EQ(s.Enabled(S::IDC_VERIFY_EDIT), c.verify);
-        EXPECT_FALSE(s.Enabled(S::IDC_VERIFY_OK));
-        EXPECT_EQ(s.Enabled(S::IDC_OLD_PASSWORD), c.oldPassword);
-        for (int id : {S::IDC_NEW_PASSWORD, S::IDC_CONFIRM_PASSWORD, S::IDC_MODIFY})
-            EXPECT_FALSE(s.Enabled(id));
+        EXPECT_EQ(OpenControls(s), c.open);
         EXPECT_EQ(s.Item<QLabel>(S::IDC_AUTHORITY_TEXT)->text(), c.text);
-        // A language switch re-sets the text by the same rule.
+        // A language switch re-sets the text by the same rule and opens or shuts nothing.
         s.page->ApplyLanguage();
         EXPECT_EQ(s.Item<QLabel>(S::IDC_AUTHORITY_TEXT)->text(), c.text);
+        EXPECT_EQ(OpenControls(s), c.open);
+    }
+}
+
+// One page goes through the connections of a session. After each refresh the controls, the
+// authority text and the list follow the state of that step alone: nothing stays open, shut or
+// named from the step before.
+TEST(SysPage, EnablingFollowsEachChangeOfConnectionOnOnePage) {
+    struct Step {
+        const char* what;
+        bool online;
+        bool authority;
+        bool bankValid;
+        int program;
+        const char* open;   // the enabled controls
+        const char* text;   // the authority text
+        const char* entry;  // the list entry of program 5
+    } steps[] = {
+        {"off line at start", false, false, false, 5, "Export", "No Store Allow", "5-"},
+        {"on line", true, false, false, 5, kOpenToVerify, "No Store Allow", "5-Prog 5"},
+        {"authority granted", true, true, false, 5, kOpenToStore, "Store Allow", "5-Prog 5"},
+        {"on to F1", true, true, false, 17, kOpenToImport, "Store Allow", "5-Prog 5"},
+        {"back to a user program", true, true, false, 5, kOpenToStore, "Store Allow", "5-Prog 5"},
+        {"link lost", false, true, false, 5, "Export Import ImportAll", "No Store Allow", "5-"},
+        {"authority gone too", false, false, false, 5, "Export", "No Store Allow", "5-"},
+        {"valid bank", false, false, true, 5, "Recall Export ExportAll", "No Store Allow", "5-Prog 5"},
+        {"on line again", true, false, true, 5, kOpenToVerify, "No Store Allow", "5-Prog 5"},
+    };
+    SysPage s;
+    NameBankPrograms(s.model());
+    auto* list = s.Item<BitComboBox>(SysDlg::IDC_PROGRAM_LIST);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        s.model().flags.connected = st.online ? 1 : 0;
+        s.model().flags.storeAuthority = st.authority ? 1 : 0;
+        s.model().bank.Valid = st.bankValid;
+        s.model().system.ProgramNumber = static_cast<uint8_t>(st.program);
+        s.page->RefreshFromModel();
+        EXPECT_EQ(OpenControls(s), st.open);
+        EXPECT_EQ(s.Item<QLabel>(SysDlg::IDC_AUTHORITY_TEXT)->text(), st.text);
+        EXPECT_EQ(list->currentIndex(), st.program - 1);
+        EXPECT_EQ(list->itemText(4), st.entry);
     }
 }
 
@@ -144,7 +213,7 @@
     // Wrong or incomplete texts never enable OK, whatever is typed on the way.
     for (const char* wrong : {"24681", "246811", "1246810", "abcdef", ""}) {
         s.Type(SysDlg::IDC_VERIFY_EDIT, wrong);
-        EXPECT_FALSE(s.Enabled(SysDlg::IDC_VERIFY_OK)) << wrong;
+        EXPECT_EQ(OpenControls(s), kOpenToVerify) << wrong;
     }
     // OK is forced on, so the click handler itself must reject the wrong text: no frame is queued
     // and the authority stays 0.
@@ -154,7 +223,7 @@
     EXPECT_EQ(s.model().flags.storeAuthority.load(), 0);
 
     s.Type(SysDlg::IDC_VERIFY_EDIT, "246810");
-    ASSERT_TRUE(s.Enabled(SysDlg::IDC_VERIFY_OK));
+    ASSERT_EQ(OpenControls(s), "Recall Export ExportAll Verify VerifyOk Old");
     // The correct password queues one frame with the command code at byte 4 and the password twice
     // as its payload. It grants authority, which opens storing and importing and closes the verify
     // controls.
@@ -166,19 +235,15 @@
     EXPECT_EQ(TextFromBytes(s.model().system.SystemPassword, 6), "246810");
     EXPECT_EQ(s.model().flags.storeAuthority.load(), 1);
     EXPECT_EQ(s.Item<QLabel>(SysDlg::IDC_AUTHORITY_TEXT)->text(), "Store Allow");
-    for (int id : {SysDlg::IDC_PROGRAM_NAME, SysDlg::IDC_STORE, SysDlg::IDC_IMPORT, SysDlg::IDC_IMPORT_ALL})
-        EXPECT_TRUE(s.Enabled(id)) << id;
-    EXPECT_FALSE(s.Enabled(SysDlg::IDC_VERIFY_EDIT));
-    EXPECT_FALSE(s.Enabled(SysDlg::IDC_VERIFY_OK));
+    EXPECT_EQ(OpenControls(s), kOpenToStore);
 
     // Storing is for programs 1..16 only.
     for (int index : {15, 16, 20, 0}) {
         // Index 15 is program 16, and 16 and 20 are F1 and F5. The selected program is always
-        // index + 1, and storing opens only below index 16.
+        // index + 1, and storing opens only below index 16. The other controls stay as they are.
         s.Choose(SysDlg::IDC_PROGRAM_LIST, index);
         EXPECT_EQ(s.page->selectedProgram(), index + 1);
-        EXPECT_EQ(s.Enabled(SysDlg::IDC_STORE), index < 16) << index;
-        EXPECT_EQ(s.Enabled(SysDlg::IDC_PROGRAM_NAME), index < 16) << index;
+        EXPECT_EQ(OpenControls(s), index < 16 ? kOpenToStore : kOpenToImport) << index;
     }
 }
 
@@ -189,31 +254,32 @@
     using S = SysDlg;
     SysPage s;
     test::SetSystemPassword(s.model(), "246810");
+    s.model().system.ProgramNumber = 1;
     s.PretendOnLine(true);
+    ASSERT_EQ(OpenControls(s), kOpenToStore);
     struct Step {
         int edit;
         const char* text;
-        bool fresh, confirm, modify;
+        const char* opened;  // what the password chain opens on top of kOpenToStore
     } steps[] = {
-        {S::IDC_OLD_PASSWORD, "246811", false, false, false},
-        {S::IDC_OLD_PASSWORD, "246810", true, false, false},
-        {S::IDC_NEW_PASSWORD, "13579", true, false, false},  // five characters: no confirmation yet
-        {S::IDC_NEW_PASSWORD, "135799", true, true, false},
-        {S::IDC_CONFIRM_PASSWORD, "135798", true, true, false},
-        {S::IDC_CONFIRM_PASSWORD, "135799", true, true, true},
+        {S::IDC_OLD_PASSWORD, "246811", ""},
+        {S::IDC_OLD_PASSWORD, "246810", " New"},
+        {S::IDC_NEW_PASSWORD, "13579", " New"},  // five characters: no confirmation yet
+        {S::IDC_NEW_PASSWORD, "135799", " New Confirm"},
+        {S::IDC_CONFIRM_PASSWORD, "135798", " New Confirm"},
+        {S::IDC_CONFIRM_PASSWORD, "135799", " New Confirm Modify"},
         // Changing the new password after confirming takes the Modify button back.
-        {S::IDC_NEW_PASSWORD, "135790", true, true, false},
-        {S::IDC_NEW_PASSWORD, "135799", true, true, true},
+        {S::IDC_NEW_PASSWORD, "135790", " New Confirm"},
+        {S::IDC_NEW_PASSWORD, "135799", " New Confirm Modify"},
         // So does a wrong old password: nothing after it stays open.
-        {S::IDC_OLD_PASSWORD, "24681", false, false, false},
-        {S::IDC_OLD_PASSWORD, "246810", true, true, true},
+        {S::IDC_OLD_PASSWORD, "24681", ""},
+        {S::IDC_OLD_PASSWORD, "246810", " New Confirm Modify"},
     };
     for (const Step& st : steps) {
         s.Type(st.edit, st.text);
         SCOPED_TRACE(st.text);
-        EXPECT_EQ(s.Enabled(S::IDC_NEW_PASSWORD), st.fresh);
-        EXPECT_EQ(s.Enabled(S::IDC_CONFIRM_PASSWORD), st.confirm);
-        EXPECT_EQ(s.Enabled(S::IDC_MODIFY), st.modify);
+        const QString expected = QString(kOpenToStore) + st.opened;
+        EXPECT_EQ(OpenControls(s), expected);
     }
     EXPECT_TRUE(s.QueuedFrames().empty());
 
@@ -533,6 +599,7 @@
     s.PretendOnLine(true);
     s.Choose(SysDlg::IDC_PROGRAM_LIST, 11);
     s.Type(SysDlg::IDC_PROGRAM_NAME, "Late Show");
+    EXPECT_EQ(OpenControls(s), kOpenToStore);
     s.Click(SysDlg::IDC_STORE);
 
     const auto frames = s.QueuedFrames();
